The start-up benchmark with full data gives one time for the whole window. When that time grows, nothing tells us whether the call log, the orphan-message sweep, the phone book or the scheduled calls became slower. The in-process window run also checks only the history rows, so a phone book that failed to load would pass as a faster start.

Please time each of those four steps separately on the same full data, with set-up and freeing kept out of the measurement and a wrong count reported as an error. The window run should also fail when its phone book is incomplete. Existing benchmark names and data must stay.

BM_StartupToShownWindowWithFullData starts a clock, constructs a TMainForm, shows it, processes events and reports the elapsed seconds. That is the right number for what a user waits for, but it is a single number. The folder behind it holds 200 calls, 10,000 phone-book entries and 100 scheduled calls, and a slowdown in any one of them looks the same in the result.

The run also has a weak check. After the time is set, the only condition is that ListView1 has 200 top-level items. The phone book is by far the largest file in the folder, yet nothing in the loop asks whether it arrived. Losing it would make the window faster, so the benchmark would present a defect as an improvement.

The classes behind the steps can be driven without the window. TCallLog has LoadCallLog, which returns the records read, and DeleteOrphanMessages, which returns how many files it deleted. TPhoneBook::LoadPhoneBook returns the number of entries, and TOutgoingQueue::LoadScheduledCalls returns the calls queued. Each step therefore gives a count that I can compare with the data written, so no benchmark has to trust its own time blindly.

I considered putting timers inside the window's start-up and reporting them as counters. That would mean changing the program for the sake of its benchmark. Running the same steps directly on the same files keeps the work here. The four times will not add up to the window time, because building controls and filling rows are not part of them, but they show which step moved.

The four benchmarks share one loop, TimeStartupPart. It takes the expected count, a callable that makes a fresh part and a callable that does the work. Only the second callable runs between clock.start() and SetIterationTime. The part is declared inside the loop body and made before the clock starts, and it is destroyed at the end of the iteration after the time is taken. Freeing 10,000 heap entries is not a start-up cost, so it should not appear in the phone-book figure.

I use manual time rather than PauseTiming and ResumeTiming. The window benchmark already measures with QElapsedTimer and SetIterationTime, so the parts are measured in the same way and in the same unit, milliseconds. It also avoids resuming a timer on a state that has just been marked as skipped. On a wrong count the loop calls SkipWithError and breaks, since further iterations would tell us nothing.

The call log needs some care when it stands alone. Its LookUpDisplayName is a std::function that the program connects to the phone book, and calling an empty one would throw. MakeCallLog installs a lookup that returns an empty string, which the class defines as "show the record's CallerName". No view is set, so the figure is for the log itself and not for the tree widget's rows.

The orphan sweep needs a loaded log, because it compares the files in "Messages" with the records. Its make step therefore creates the log and calls LoadCallLog before the clock starts, and only DeleteOrphanMessages is timed. The expected result is 0, since WriteFullHistory gives every message file a record that names it. The sweep then deletes nothing, and the next iteration finds the same folder. Whether LoadCallLog already sweeps as part of its own work still has to be checked; if it does, the call-log figure includes a sweep, but both counts remain correct.

All of these benchmarks need a temporary folder that is made current, filled, and left again afterwards. The window benchmark does this by hand with oldDir, and five in-process copies would be easy to get wrong. TFullDataFolder does it in its constructor and destructor. The destructor body restores the old directory before the QTemporaryDir member is destroyed, so the folder is no longer current when it is removed. The early break also leaves through that destructor.

I leave the folder handling of the whole-program benchmark alone. It is the one that checks the size of "/CALL.LOG" through dir.path() at its end, and it launches a separate process, so a helper that keeps the folder current would change the directory that process starts in. Only the expected size there changes its spelling, from 200 * 616 to HistoryCalls times sizeof(TCallRecord). The record's header asserts 616 bytes, so the value is still 123,200.

The amounts are now used by both the writers and the checks, so I name them HistoryCalls, PhoneBookEntries and ScheduledCalls. Their values are the present 200, 10,000 and 100. The settings also move into FullDataSettings, because the stand-alone call log and queue should run under the settings that the folder stores. MaxItems equals HistoryCalls there, so the history exactly fits its limit and no call has to be trimmed.

Take a phone book that loads no entries while the history is intact. Under the present lines ListView1 has 200 items, the condition is false, and the shorter time is reported as valid. Under the new lines the history check passes as before, but form->Calls->PhoneBook().Count() is 0 rather than 10,000, so the run reports "phone book not loaded". The separate phone-book benchmark also gets 0 from LoadPhoneBook and stops at its first iteration.

With intact data, LoadCallLog returns 200, LoadPhoneBook returns 10,000, LoadScheduledCalls returns 100 and the sweep returns 0, so all four report times. The scheduled times begin at day 50,000, which the existing comment places in 2036, so none of them is past and none needs moving to a later day. For the window itself I check the phone book but not the scheduled calls, since their owner there is the Outgoing member, whose class this code does not include. Their count is checked in their own benchmark.

The counts are what has to stay pinned down, and they are checked in every iteration, not once after the loop. This matters if a load rewrites its file: a step that damaged the folder would show a wrong count on the following iteration. I set no limits on the times, because those depend on the machine. The existing benchmarks keep their names and registrations, so earlier results can still be compared with new ones.

@@ -4,7 +4,9 @@
 // window shown. Measured in this process (window only, after the application's first window)
 // and as a whole program run from launch to the shown window and its exit
 // (VELTRIN_EXIT_WHEN_SHOWN), beside the bare launch up to the option parsing (--help,
-// --list-modems).
+// --list-modems). The loads of the call log, the phone book and the scheduled calls, and the
+// sweep for orphan messages, are also timed one by one on the same data, so that a slower
+// start can be traced to its part.
 
 #include "app/MainWindowCalls.h"
 #include "app/Mainform.h"
@@ -45,15 +47,26 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-// A data folder with settings (MaxItems 200), a CALL.LOG of 200 calls and 100 messages.
-void WriteFullHistory() {
+// The amounts of the full data folder; every second call has a message.
+constexpr int HistoryCalls = 200;
+constexpr int PhoneBookEntries = 10'000;
+constexpr int ScheduledCalls = 100;
+
+// The settings of the full data folder: the history just fits.
+veltrin::TSettings FullDataSettings() {
     veltrin::TSettings settings;
     veltrin::SetDefaults(settings);
-    settings.MaxItems = 200;
+    settings.MaxItems = HistoryCalls;
+    return settings;
+}
+
+// A data folder with the settings, a CALL.LOG of HistoryCalls calls and their messages.
+void WriteFullHistory() {
+    veltrin::TSettings settings = FullDataSettings();
     veltrin::SaveSettings(settings);
     QDir().mkpath("Messages");
     QByteArray bytes;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < HistoryCalls; ++i) {
         veltrin::TCallRecord r;
         std::memset(&r, 0, sizeof r);
         const qint64 t = 1'700'000'000 + i * 3600;
@@ -81,8 +94,8 @@
 void WriteFullData() {
     WriteFullHistory();
     QByteArray book;
-    book.reserve(10'000 * qsizetype(sizeof(veltrin::TPhoneBookEntry)));
-    for (int i = 0; i < 10'000; ++i) {
+    book.reserve(PhoneBookEntries * qsizetype(sizeof(veltrin::TPhoneBookEntry)));
+    for (int i = 0; i < PhoneBookEntries; ++i) {
         veltrin::TPhoneBookEntry e;
         std::memset(&e, 0, sizeof e);
         const QByteArray name =
@@ -100,7 +113,7 @@
     pb.write(book);
 
     QByteArray scheduled;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ScheduledCalls; ++i) {
         QByteArray record(veltrin::ScheduledCallSize, '\0');
         const QByteArray name = QStringLiteral("Scheduled %1").arg(i).toLatin1();
         const QByteArray number = QByteArray::number(3125550000LL + i);
@@ -115,15 +128,28 @@
     sc.write(scheduled);
 }
 
+// A temporary folder with the full data, the current directory for as long as it lives.
+class TFullDataFolder {
+public:
+    TFullDataFolder() {
+        QDir::setCurrent(dir_.path());
+        WriteFullData();
+    }
+    ~TFullDataFolder() { QDir::setCurrent(oldDir_); }
+    TFullDataFolder(const TFullDataFolder &) = delete;
+    TFullDataFolder &operator=(const TFullDataFolder &) = delete;
+
+private:
+    const QString oldDir_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
 void BM_StartupToShownWindowWithFullData(benchmark::State &state) {
     if (!StartupGuiApplication()) {
         state.SkipWithError("needs a widget application");
         return;
     }
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    WriteFullData();
+    const TFullDataFolder folder;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -132,12 +158,73 @@
         QCoreApplication::processEvents();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (form->ListView1->topLevelItemCount() != 200) state.SkipWithError("history not loaded");
+        if (form->ListView1->topLevelItemCount() != HistoryCalls)
+            state.SkipWithError("history not loaded");
+        if (form->Calls->PhoneBook().Count() != PhoneBookEntries)
+            state.SkipWithError("phone book not loaded");
         form.reset();
     }
-    QDir::setCurrent(oldDir);
 }
 BENCHMARK(BM_StartupToShownWindowWithFullData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One part of the start-up on the full data: only work(part) is timed, not the making and
+// freeing of the part. work returns a count, which must be the expected one.
+template <typename Make, typename Work>
+void TimeStartupPart(benchmark::State &state, int expected, Make make, Work work) {
+    const TFullDataFolder folder;
+    for (auto _ : state) {
+        const auto part = make();
+        QElapsedTimer clock;
+        clock.start();
+        const int count = work(*part);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (count != expected) {
+            state.SkipWithError("unexpected count for the full data");
+            break;
+        }
+    }
+}
+
+// A call log without a view or a phone book: the callers keep their delivered names.
+std::unique_ptr<veltrin::TCallLog> MakeCallLog(const veltrin::TSettings &settings) {
+    auto log = std::make_unique<veltrin::TCallLog>(settings);
+    log->LookUpDisplayName = [](veltrin::TCallRecord &) { return QString(); };
+    return log;
+}
+
+void BM_StartupLoadCallLog(benchmark::State &state) {
+    const veltrin::TSettings settings = FullDataSettings();
+    TimeStartupPart(
+        state, HistoryCalls, [&] { return MakeCallLog(settings); },
+        [](veltrin::TCallLog &log) { return log.LoadCallLog(); });
+}
+// Every message file belongs to a call, so the sweep looks at all of them and deletes none.
+void BM_StartupSweepOrphanMessages(benchmark::State &state) {
+    const veltrin::TSettings settings = FullDataSettings();
+    const auto makeLoaded = [&] {
+        auto log = MakeCallLog(settings);
+        log->LoadCallLog();
+        return log;
+    };
+    TimeStartupPart(state, 0, makeLoaded,
+                    [](veltrin::TCallLog &log) { return log.DeleteOrphanMessages(); });
+}
+void BM_StartupLoadPhoneBook(benchmark::State &state) {
+    TimeStartupPart(
+        state, PhoneBookEntries, [] { return std::make_unique<veltrin::TPhoneBook>(); },
+        [](veltrin::TPhoneBook &book) { return book.LoadPhoneBook(); });
+}
+void BM_StartupLoadScheduledCalls(benchmark::State &state) {
+    const veltrin::TSettings settings = FullDataSettings();
+    TimeStartupPart(
+        state, ScheduledCalls,
+        [&] { return std::make_unique<veltrin::TOutgoingQueue>(settings); },
+        [](veltrin::TOutgoingQueue &queue) { return queue.LoadScheduledCalls(); });
+}
+BENCHMARK(BM_StartupLoadCallLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupSweepOrphanMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupLoadPhoneBook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupLoadScheduledCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ProgramLaunchToOptionParsing(benchmark::State &state, const QString &option) {
     const QString program =
@@ -186,7 +273,8 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             state.SkipWithError("veltrin did not start");
     }
-    if (QFileInfo(dir.path() + "/CALL.LOG").size() != 200 * 616)
+    if (QFileInfo(dir.path() + "/CALL.LOG").size() !=
+        HistoryCalls * qint64(sizeof(veltrin::TCallRecord)))
         state.SkipWithError("history lost");
 }
 BENCHMARK(BM_ProgramStartupToShownWindowWithFullData)
